String quoting and number printing run for every reply, store file and export, so they are the natural targets for speed work. The JSON tests give that work little protection. They should also check special characters at varying offsets within longer text, and strings and numbers added to a buffer that already holds text. A faster implementation that mishandles either case should then fail here.

Every reply, store file and export of the program goes through the JSON writer, which makes AppendQuoted and AppendDouble its hot path. There is no hot path to speed up in a test file, so the useful step here is to pin the behaviour that a faster version could break. The obvious speedup for AppendQuoted is to scan for plain text in blocks and copy it as a whole run. The typical mistakes are then an escape missed at a block edge, a tail copied twice, or a multi-byte character split between two blocks.

The present string check compares quoteJson(c.in) with c.want for a table of fixed inputs. The rows next to that check are short, such as U+2028 after "ls" and U+2029 after "ps", so each sequence is met at one or two offsets. For numbers, the NaN check calls AppendDouble on an empty std::string and expects "null". That check would still pass if the function replaced the buffer instead of appending to it.

For strings, I put plain text of length n on both sides of a special sequence and let n run from 0 to 33. This places the sequence at every offset of an 8, 16 or 32 byte block, and it also varies the length of the tail. Adding long literals to the existing table would cover only a few offsets and would be hard to read. The sequences are an HTML character, a quote, a newline, an invalid byte, U+2028 and a three-byte character that stays as it is. An empty sequence covers text that needs no escape, including the empty string when n is 0. With n equal to 8 and "<", a buffer that starts as "[" must end as ["aaaaaaaa\u003caaaaaaaa", with the bracket still in front. The failure message names the expected sequence and n, because a bare mismatch between long runs of "a" would be tedious to count.

For numbers, I append four values to one buffer, with a comma after each. They also sit near the limits where the notation changes: -1e20 stays plain, -1e21 becomes -1e+21, 0.0000011 stays plain, and 0.00000099 becomes 9.9e-7. An AppendDouble that overwrote the buffer would leave just "9.9e-7," there, so the comparison would fail. I also send 0.3 and 1e21 through JsonWriter::Double, since documents write their numbers that way, and expect [0.3,1e+21].

The expected texts follow from the documented rules: HTML characters and U+2028 are escaped, invalid UTF-8 becomes \ufffd, and doubles are plain between 1e-6 and 1e21. I leave out infinity and a multi-byte character cut off after two bytes, because the declarations do not settle what they should give. I also measure no time, since a timing limit in a unit test would depend on the machine.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(quoteJson(c.in), c.want) << c.in;
 }
 
+// Puts 0 to 33 plain bytes on both sides of a special sequence, so that the sequence is met at
+// every offset of an 8, 16 or 32 byte block. The buffer already holds text, which stays in front.
+TEST(JsonTest, EscapesAtAnyOffsetInLongText) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},        {"<", R"(\u003c)"},    {"\"", R"(\")"},
+      {"\n", R"(\n)"}, {"\xFF", R"(\ufffd)"}, {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const std::string plain(n, 'a');
+      std::string out = "[";
+      model::AppendQuoted(out, plain + c.in + plain);
+      EXPECT_EQ(out, "[\"" + plain + c.want + plain + "\"") << c.want << " after " << n << " bytes";
+    }
+  }
+}
+
 // Whole numbers print without a fraction. Plain notation holds up to 1e20, and 1e21 switches to an
 // exponent. At the small end, 0.000001 stays plain and 1e-7 uses an exponent. 9007199254740993
 // cannot be stored exactly as a double, so it is held as 9007199254740992 and prints that way.
@@ -65,6 +86,22 @@
   std::string nan;
   model::AppendDouble(nan, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nan, "null");
+}
+
+// The numbers of a document share one buffer, so each one goes behind the text already there.
+TEST(JsonTest, DoublesAppendToSharedBuffer) {
+  std::string out = "[";
+  for (double v : {-1e20, -1e21, 0.0000011, 0.00000099}) {
+    model::AppendDouble(out, v);
+    out += ',';
+  }
+  EXPECT_EQ(out, "[-100000000000000000000,-1e+21,0.0000011,9.9e-7,");
+  model::JsonWriter w;
+  w.BeginArray();
+  w.Double(0.3);
+  w.Double(1e21);
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[0.3,1e+21]");
 }
 
 TEST(JsonTest, CompactAndPrettyDocuments) {
